The English string table is only checked for the order of its ids. Two entries with the same id, an empty text, a printf-style field that is dropped or mistyped, or half of a \r\n line break all still build, and the mistake shows up only when the text is used. The English wording is also what translations are compared against, so an error in it spreads. Make the build fail on each of these mistakes, with a message that says which rule was broken. The texts, their order and the lookup results must stay the same.

The table in this file is the reference for every text the program shows, yet the build checks only one property of it. The `static_assert` after the table calls `std::is_sorted` with a comparator that returns `a.id < b.id`. That catches an entry whose id is smaller than the one before it, and it catches nothing else.

The first gap is stated in the comment inside that assertion: two entries with equal ids pass, and `english_text` then returns the first of them. `std::is_sorted` fails only when a later element compares less than an earlier one, and equal ids do not. If the ids are 1, 3, 3 and 7, the assertion holds today and the second text for id 3 can never be looked up. That happens easily when someone copies an entry and forgets to change the id.

The second gap is in the comment above `english_text`: callers cannot tell a missing id from a text that is itself empty. The function reports a missing id with an empty view, so an entry with an empty text would look exactly like an absent one. The language test already expects a non-empty result and calls an empty one an unknown id, so the program already assumes that no English text is empty. The build should enforce that assumption.

The third gap matters most. Some texts are printf formats, such as "Test %d/%d" and "File f/w ver=%.2f", and callers supply the arguments. Nothing records which arguments a text is supposed to take. The language code compares the consumed arguments of a translation with those of the English text for the same id, so the English text is the standard for translations, but nothing checks the standard itself.

Take the entry for `kStrTestOfTotal` and suppose somebody shortens its text to "Test %d". Today the table still compiles, because the ids have not moved, and lookups return "Test %d". A caller that passes two numbers loses the second one, and a translation that still has both fields now disagrees with the English text, although the translation is the correct one. Changing a `%d` to `%s` is worse, because printf would then treat an integer as a pointer.

To catch this, the table has to state the expected fields separately from the text. Parsing the text alone can tell whether a field is well formed, but not whether it is the field the caller feeds. I therefore let an entry carry a third value, a short string with one conversion letter per field, so the test text becomes `{kStrTestOfTotal, "Test %d/%d", "dd"}`. The declaration sits beside the wording, so whoever rewrites the text sees it on the same line.

`StringEntry` has only `id` and `text`, and it belongs to the header that other code uses, so I do not want to widen it. A second table that maps ids to fields would avoid that, but it would separate the declaration from the text and would have to be kept in step by hand. Instead the literal table uses a private `EnglishEntry` struct, and a constexpr function copies the ids and texts into a `std::array` of `StringEntry`. That array keeps the name `kEnglish`, so `english_string_table` can still return it as a `std::span<const StringEntry>`.

The `fields` member defaults to an empty view, so entries without fields keep their two-value form. Seven entries need a declaration: the session summary error and the connection result take "s", the firmware version takes "f", the first-test text takes "d", the general test text takes "dd", the watch version status takes "s", and the line count takes "d".

The comparison itself is `fields_match`. For each percent sign it skips the minus and plus flags, digits and the dot, then requires the next character to equal the next declared letter and to be one of `d`, `f` or `s`. With "File f/w ver=%.2f" and "f", it skips ".2", reads `f`, and ends with one field matched out of one. With the damaged "Test %d" and "dd", it matches one field out of two and returns false, so the build stops.

Percent signs need some care. In a text with declared fields, `%%` is a literal percent sign and consumes nothing, so it is skipped. In a text without declared fields, I reject any percent sign, because it is either an undeclared field or a sign that becomes dangerous as soon as somebody passes the text to printf. This is stricter than necessary, and if a plain text ever needs a percent sign the rule will have to be reconsidered. A lone percent sign at the end of a format text finds no conversion letter and fails. Length modifiers and `*` widths also fail, which is right while the declared arguments are plain int, double and string.

Line breaks get their own rule, because the language code runs English texts through a line break replacement that probably looks for the \r\n pair. A bare `\n` would probably slip through it. `line_breaks_paired` accepts `\r` only when `\n` follows at once, and it rejects a `\n` that has no `\r` before it. "a\r\nb" passes, while "a\nb" and a text that ends in `\r` fail.

A single assertion over all the rules would leave the author guessing in a table this long. I prefer one `static_assert` per rule, each with its own message, and each comparing the position of the first offending entry with `kEntryCount`. Many compilers print both sides of a failed comparison, so the position is often visible too. For the order rule the position is that of the later entry in the bad pair, and the test is `>=`, so the ids 1, 3, 3, 7 now give position 2 instead of passing.

All of this runs at compile time, and the checks are linear in the length of the texts, so I expect no trouble with constexpr evaluation limits. At run time callers get the same ids and the same texts in the same order. The comments have to follow: the one above the table must explain the third value, the one about equal ids no longer holds, and the one above `english_text` can now promise that an empty view means a missing id.

The build is the main test here, since a table that breaks a rule does not compile. It is still worth trying each rule by hand once: duplicate an id, empty a text, drop a `%d`, and remove a `\r`, and confirm that the matching message appears each time. A runtime test could usefully pin that the ids from `english_string_table` strictly increase and that `english_text` returns each entry's own text. The one thing still to confirm is that no other entry contains a percent sign or shares an id; if one does, the new assertions will stop the build on it.

@@ -1,26 +1,46 @@
 /*
  * Holds the English text of every string id in one compile-time table and answers lookups against
  * it by binary search. english_string_table hands out the whole table as a span, and english_text
- * searches that span for a single id. Several texts carry printf-style fields such as %s, %d or
- * %.2f, or \r\n line breaks, and callers fill in or show these as given. The same wording may
- * appear under more than one id, as "Export" does under kStrMenuExport and kStrExport.
+ * searches that span for a single id. The same wording may appear under more than one id, as
+ * "Export" does under kStrMenuExport and kStrExport.
+ *
+ * Several texts carry printf-style fields such as %s, %d or %.2f, or \r\n line breaks, and callers
+ * fill in or show these as given. Translations are measured against the English text, so the table
+ * is checked while it compiles: ids must be unique and ascending, texts must not be empty, fields
+ * must be the ones the entry declares, and line breaks must be whole \r\n pairs.
  */
 #include "ui/english_strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui/string_ids.h"
 
 namespace kestrun {
 
 namespace {
+
+// One entry as it is written down below. fields declares the printf-style fields of text in the
+// order in which they stand, one conversion letter each: "dd" for "Test %d/%d", "f" for "%.2f".
+// An entry that leaves it out holds a text without fields.
+struct EnglishEntry {
+    int id;
+    std::string_view text;
+    std::string_view fields = {};
+};
+
+// The conversion letters an entry may declare, for int, double and C string arguments.
+constexpr std::string_view kFieldLetters = "dfs";
 
 // Entries must follow the numeric order of their ids, not alphabetical or menu order, because
 // english_text bisects the table. An entry placed where its id does not fit stops the build at the
-// static_assert below. Adding a string means giving it an id in string_ids.h and inserting its
-// entry at the matching position.
-constexpr StringEntry kEnglish[] = {
+// static_asserts below. Adding a string means giving it an id in string_ids.h and inserting its
+// entry at the matching position, with its fields declared if callers pass it to printf. Change a
+// declaration only together with the callers that supply the arguments.
+constexpr EnglishEntry kSource[] = {
     {kStrMenuFile, "File"},
     {kStrMenuImport, "Import"},
     {kStrMenuExport, "Export"},
@@ -112,16 +132,16 @@
     {kStrKilometresPerHour, "km/h"},
     {kStrMilesPerHour, "mph"},
     {kStrKnots, "kt"},
-    {kStrErrorLoadingSessionSummary, "Error in loading session summary file '%s' !"},
+    {kStrErrorLoadingSessionSummary, "Error in loading session summary file '%s' !", "s"},
     {kStrAddActivity, "Add Activity"},
     {kStrForbiddenCharacterList, "\\ , / , : , * , ? , < , > , | , \""},
     {kStrRenameActivityTitle, "Rename Activity"},
     {kStrMove, "Move"},
-    {kStrFileFirmwareVersion, "File f/w ver=%.2f"},
+    {kStrFileFirmwareVersion, "File f/w ver=%.2f", "f"},
     {kStrBurnInTest, "Burn in test"},
     {kStrNumberOfTests, "No. of test"},
-    {kStrFirstTestOfTotal, "Test 1/%d"},
-    {kStrTestOfTotal, "Test %d/%d"},
+    {kStrFirstTestOfTotal, "Test 1/%d", "d"},
+    {kStrTestOfTotal, "Test %d/%d", "dd"},
     {kStrBurnInTestTitle, "Burn-in Test"},
     {kStrTimeout, "Timeout : "},
     {kStrCancelBurnInTest, "Cancel burn-in test"},
@@ -147,7 +167,7 @@
     {kStrNoValidInputData, "No valid input data !"},
     {kStrOpenConnectionFirst, "Please open connection first !"},
     {kStrPortOpen, "Port open"},
-    {kStrOpenConnectionResult, "Open connection %s "},
+    {kStrOpenConnectionResult, "Open connection %s ", "s"},
     {kStrSuccess, "Success"},
     {kStrFail, "FAIL"},
     {kStrPortClosed, "port closed"},
@@ -161,9 +181,9 @@
     {kStrNoWinsockSupport, "No Winsock support!"},
     {kStrMenuDebug, "DEBUG"},
     {kStrMenuPacket, "Packet"},
-    {kStrWatchVersionStatus, "Watch : %s"},
+    {kStrWatchVersionStatus, "Watch : %s", "s"},
     {kStrDiagnosticWindowTitle, "SmartUpd Debug"},
-    {kStrLineCount, "Line count = %d"},
+    {kStrLineCount, "Line count = %d", "d"},
     {kStrClear, "Clear"},
     {kStrCopyBufferString, "Copy buf string"},
     {kStrInfoDebug, "Info (Dbg)"},
@@ -176,14 +196,90 @@
     {kStrExportCannotRead, "The workout file cannot be read"},
 };
 
-// Lookups bisect the table, so an entry added out of order is a build error.
-static_assert(std::is_sorted(std::begin(kEnglish), std::end(kEnglish),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // The comparison is strict, so two entries with equal ids still
-                                 // pass the check. If that happens, english_text returns the first
-                                 // of the two.
-                                 return a.id < b.id;
-                             }));
+constexpr std::size_t kEntryCount = std::size(kSource);
+
+// True when the fields in text are exactly the declared ones, in the same order.
+constexpr bool fields_match(std::string_view text, std::string_view fields) {
+    // Without declared fields a percent sign is either a forgotten declaration or a trap for the
+    // first caller that passes the text to printf.
+    if (fields.empty())
+        return text.find('%') == std::string_view::npos;
+
+    std::size_t matched = 0;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        ++pos;
+        // "%%" prints a percent sign and takes no argument.
+        if (pos == text.size() || text[pos] != '%') {
+            // Step over flags, width and precision to the conversion letter.
+            pos = text.find_first_not_of("-+0123456789.", pos);
+            if (pos == std::string_view::npos || matched == fields.size())
+                return false;
+            if (text[pos] != fields[matched] ||
+                kFieldLetters.find(text[pos]) == std::string_view::npos)
+                return false;
+            ++matched;
+        }
+        pos = text.find('%', pos + 1);
+    }
+    return matched == fields.size();
+}
+
+// True when \r and \n occur in text only as \r\n pairs.
+constexpr bool line_breaks_paired(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return false;
+        if (text[i] == '\r') {
+            ++i;
+            if (i == text.size() || text[i] != '\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first entry whose id is not greater than the one before it, or kEntryCount
+// when there is none.
+constexpr std::size_t first_out_of_order() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kSource[i - 1].id >= kSource[i].id)
+            return i;
+    }
+    return kEntryCount;
+}
+
+// The position of the first entry for which rule is false, or kEntryCount when there is none.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    auto it = std::find_if_not(std::begin(kSource), std::end(kSource), rule);
+    return static_cast<std::size_t>(it - std::begin(kSource));
+}
+
+// The checks compare positions because many compilers print both sides of a failed comparison,
+// which then leads straight to the offending entry, counted from zero.
+static_assert(first_out_of_order() == kEntryCount,
+              "English string ids must be unique and in ascending order");
+static_assert(first_breaking([](const EnglishEntry& e) { return !e.text.empty(); }) == kEntryCount,
+              "an English text must not be empty");
+static_assert(first_breaking([](const EnglishEntry& e) {
+                  return fields_match(e.text, e.fields);
+              }) == kEntryCount,
+              "the printf-style fields of an English text must match its declared fields");
+static_assert(first_breaking([](const EnglishEntry& e) {
+                  return line_breaks_paired(e.text);
+              }) == kEntryCount,
+              "line breaks in an English text must be \\r\\n pairs");
+
+// Copies ids and texts into the form that callers see. The declared fields serve only the checks.
+constexpr std::array<StringEntry, kEntryCount> build_table() {
+    std::array<StringEntry, kEntryCount> table{};
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        table[i] = StringEntry{kSource[i].id, kSource[i].text};
+    return table;
+}
+
+constexpr std::array<StringEntry, kEntryCount> kEnglish = build_table();
 
 }  // namespace
 
@@ -192,8 +288,8 @@
     return kEnglish;
 }
 
-// Returns the text for id, or an empty view when no entry carries that id. Callers cannot tell a
-// missing id from a text that is itself empty.
+// Returns the text for id, or an empty view when no entry carries that id. The checks above rule
+// out empty texts, so an empty view always means a missing id.
 std::string_view english_text(int id) {
     auto table = english_string_table();
     // lower_bound finds the first entry whose id is not less than the key. If the ids were 1, 3
